The mini installer tests build their whole surroundings again for every test: the module directory setting, a temporary printer store with a driver and a printer installed, and the services object. That setup is the same each time, and the tests leave only one value behind in the store, the printer's update request. Please make a run of the whole suite in one process pay for this setup once. Each test must still start from a printer without an update request, whatever ran before it, and must still load and release the installer module itself. No existing check may be lost.

The fixture holds directory_ and store_ as ordinary members and allocates factory_ in SetUp. googletest constructs a new fixture object for each test, so each test constructs a TestModuleDirectory, a TestStore and a TestFactory, and destroys them again at the end. A TestStore is a printer store in its own temporary directory with one driver and one printer installed. It is therefore probably the most expensive part, because it has to go through the file system. I have no timings, so I rely on the amount of repeated work and not on a measured figure.

The tests need little of that repetition. They read the printer through printer_ and change its data through Request, which writes the single value ZkrdbUpdateRequest. Everything else they vary lives in the control block of the test module, and SetUp already resets that block by assigning an empty ZkMiniInstallerControl. The store can therefore be shared, provided that this one value cannot travel from one test to the next.

I move the three objects to the suite level with SetUpTestSuite and TearDownTestSuite, and keep them in static pointers. The construction order stays as it is today: the module directory first, then the store, then the factory. The comment on directory_ says that the services keep the directory, so that order matters. TearDownTestSuite deletes them in reverse order, which matches what TearDown and the member destructors do together now. It also sets each pointer back to nullptr, so no stale address is left behind if the suite is repeated in the same process.

I leave the module load, the control block and the printer handle per test. Sharing the module as well would save another load, but ExpectOnlyOurLoad frees the test's own load, checks that the module is gone and sets module_ to null. That check only makes sense when the load belongs to the test that makes it. A module that stayed loaded for the whole suite would either break the check or force me to weaken it, and finding loads that were never given back is worth more than the time saved.

The cost of sharing is the leftover request. Suppose one test stores 0 and the next one expects a printer without a value. With the present lines the second test gets a new store, so GetPrinterDataW answers ERROR_FILE_NOT_FOUND for the value and the installer is asked to start. With a shared store and no further care, the 0 would still be there, and 0 means that no update is wanted, so the second test would fail or pass depending on the order. With the new lines SetUp clears the value first, and the lookup answers ERROR_FILE_NOT_FOUND again.

For that I add a small helper, ClearRequest, next to Request. It deletes the value and ignores the result, as the present code does, because there may be nothing to delete. It then asserts that reading the value answers ERROR_FILE_NOT_FOUND, which is the documented answer for an absent value. Ignoring the result alone was tolerable while the store was new for each test. With a shared store, a deletion that silently failed would let one test influence another, so the absence has to be checked and not assumed.

SetUp calls ClearRequest as its last step, after the printer is open. If the assertion in the helper fails there, googletest sees the fatal failure and does not run the test body, so a test cannot go on with a wrong starting state. The two tests that delete the value directly call the helper as well. The test about names that are not one printer's needs this in particular: its refusals only prove something about the name if the value is really missing, and now that condition is verified.

As for the gain, take a process that runs two of these tests. Today it builds and removes two stores, and afterwards it builds and removes one. If the test runner starts a separate process for each test, the count is one store per process both before and after, so nothing is gained there, but nothing is lost either. Filtering or shuffling the tests is safe, because the clearing happens before each test and does not depend on which one ran earlier.

TearDown becomes shorter. It still closes the printer and frees the module, and both happen while the store, the module directory and the services exist, because those now outlive each test. Its comment explains the order through the destruction of the members, which is no longer true, so I rewrite it. The fixture's comment and the one at the top of the file also have to say that the surroundings are shared, since whoever adds a test needs to know that other changes to the store would persist.

No separate test is needed for this. The existing assertions stay as they are, and the new one in ClearRequest pins down the only property that sharing puts at risk, namely that a test starts without an update request. A future test that writes other printer data will have to undo it, and the comment on SetUpTestSuite states the condition under which one store serves all the tests.

@@ -4,7 +4,8 @@
  * printer's update request and stops the module in its destructor, so the tests put it in an inner
  * scope to see both sides. The last test replaces the start and the busy flag with recording
  * versions to follow the decision by itself. The fixture's own load of the module also serves to
- * find loads that were never given back.
+ * find loads that were never given back. The store and the services are made once for the whole
+ * suite, and the printer's update request is cleared before each test.
  */
 #include "services/minstall.h"
 
@@ -25,25 +26,52 @@
 using zktest::TestFactory;
 using zktest::TestStore;
 
-// A store with the test printer, services whose module directory holds the
-// test mini installer, and that installer kept loaded by the test itself.
+// A store with the test printer and services whose module directory holds the
+// test mini installer, shared by the tests, and that installer kept loaded by
+// each test itself.
 class MiniInstaller : public ::testing::Test {
  protected:
+  // The tests change nothing in the store but the update request, which SetUp clears, so one store
+  // with its driver and printer serves them all.
+  static void SetUpTestSuite() {
+    directory_ = new zktest::TestModuleDirectory;
+    store_ = new TestStore;
+    factory_ = new TestFactory;
+  }
+  // In reverse order, so the store and the module directory still exist while the factory is
+  // released.
+  static void TearDownTestSuite() {
+    delete factory_;
+    factory_ = nullptr;
+    delete store_;
+    store_ = nullptr;
+    delete directory_;
+    directory_ = nullptr;
+  }
+
   void SetUp() override {
-    factory_ = new TestFactory;
     control_ = zktest::LoadControlBlock<ZkMiniInstallerControl>(u"zkminst.dll", "ZkMiniInstaller", module_);
     ASSERT_NE(control_, nullptr);
     *control_ = ZkMiniInstallerControl{};
     ASSERT_TRUE(OpenPrinterW(TestStore::kPrinter, &printer_, nullptr));
-  }
-  // Runs before the members are destroyed, so the store and the module directory still exist while
-  // the handle, the module and the factory are released.
+    ClearRequest();
+  }
+  // The store, the module directory and the factory outlive each test, so they still exist while
+  // the handle and the module are released.
   void TearDown() override {
     if (printer_) ClosePrinter(printer_);
     if (module_) FreeLibrary(module_);
-    delete factory_;
-  }
-
+  }
+
+  // Leaves the printer without an update request, whatever was stored before.
+  void ClearRequest() {
+    // The result is ignored, since there may be no value to delete. What counts is that none is
+    // left.
+    DeletePrinterDataW(printer_, u"ZkrdbUpdateRequest");
+    DWORD type = 0;
+    DWORD needed = 0;
+    ASSERT_EQ(GetPrinterDataW(printer_, u"ZkrdbUpdateRequest", &type, nullptr, 0, &needed), ERROR_FILE_NOT_FOUND);
+  }
   void Request(DWORD value) {
     ASSERT_EQ(SetPrinterDataW(printer_, u"ZkrdbUpdateRequest", REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
               ERROR_SUCCESS);
@@ -60,9 +88,11 @@
     module_ = nullptr;
   }
 
-  zktest::TestModuleDirectory directory_;  // before the services, which keep it
-  TestStore store_;
-  TestFactory* factory_ = nullptr;
+  // Made once for the suite.
+  static inline zktest::TestModuleDirectory* directory_ = nullptr;  // before the services, which keep it
+  static inline TestStore* store_ = nullptr;
+  static inline TestFactory* factory_ = nullptr;
+  // Each test's own.
   HMODULE module_ = nullptr;
   ZkMiniInstallerControl* control_ = nullptr;
   HANDLE printer_ = nullptr;
@@ -86,8 +116,7 @@
     if (row.stored) {
       Request(row.value);
     } else {
-      // The result is ignored, since there may be no value to delete.
-      DeletePrinterDataW(printer_, u"ZkrdbUpdateRequest");
+      ClearRequest();
     }
     {
       GMiniInstaller installer(RWWString(TestStore::kPrinter), printer_);
@@ -128,7 +157,7 @@
 TEST_F(MiniInstaller, ANameThatIsNotOnePrintersStartsNothing) {
   // A missing value would start the installer for a valid name, and the handle passed below is
   // valid too, so the refusals come from the name alone.
-  DeletePrinterDataW(printer_, u"ZkrdbUpdateRequest");
+  ClearRequest();
   for (const char16_t* name : {u"No Such Printer", u"", u"Test Printer\\PrinterDriverData",
                                u"Test Printer/PrinterDriverData"}) {
     SCOPED_TRACE(RWWString(name).ToUtf8());
